Two of the generated icons lose part of what is drawn in them. In the aeroplane icon, the tips of the tail and wings run past the left and bottom edges of the 38 x 38 picture and are cut off, although there is spare room at the top and right. In the policy icon, the card inside the frame and the tick on the shield come out in the background's pure white, which the program makes transparent, so they turn into holes. Both icons should show their whole drawing, the background should stay pure white, and the banner should not change.

Two separate steps lose parts of a drawing, and both lie between the list of shapes and the saved picture. The first is placement: whatever falls outside the kIconSize square never reaches the canvas. The second is the final pass in renderIcon, which lays the canvas on white and does not distinguish white that was drawn from white that is merely background. The aeroplane suffers from the first and the policy from the second.

For the aeroplane, the transform turns the upright plane by 45 degrees and puts its origin at (19, 19). A point (x, y) therefore lands at 19 + (x - y) * 0.7071 across and 19 + (x + y) * 0.7071 down. The nose at (0, -20) lands near (33.1, 4.9), as the comment there says. The tail tip at (9, 18.5) lands near (12.3, 38.4), which is already below the bottom edge at 38, and its twin at (-9, 18.5) lands near (-0.4, 25.7), left of the edge at 0.

The outline makes this worse. The pen is kLineWidth wide, which is 1.5, and it is centred on the shape's border, so another 0.75 lies outside. The painted plane reaches from about -1.2 to 34.9 across and from about 3.1 to 39.2 down. That is roughly 36.1 in each direction, so the plane does fit into 38 without scaling. It is simply in the wrong place, because the origin of the upright drawing is not the middle of what gets painted.

The remedy is therefore to move the plane, not to shrink it or redraw its tail. I could replace the two 19s with better numbers found by hand, but those would go stale as soon as somebody changes a wing. I prefer to measure what paint covers and shift the drawing so that the middle of that area sits at (19, 19). The measurement uses the exact boundingRect of each shape and adds half a pen width only when the line is visible, since a part with kNoLine paints nothing beyond its shape. Because paint uses round caps and joins, half a pen width is enough even at sharp tips.

With the present numbers, the middle of the painted area is near (16.9, 21.1), so the shift is about 2.1 pixels to the right and 2.1 up. The plane then covers about 0.9 to 37.1 in both directions, which leaves almost a pixel of margin on every side. The tail tip that now lands near (12.3, 38.4) moves to about (14.4, 36.3), and its outline ends near 37.1.

I apply this shift where the icon is requested, not inside aeroplane(). The banner reuses the same drawing at a larger scale, where nothing cuts the tips off, and moving the drawing itself would also move the silhouette there. Centring every drawing in renderIcon is tempting as well, but it would move most of the other icons, some by more than a pixel, and change their antialiasing for no benefit. Only the aeroplane needs it, and a comment beside the transform explains why its icon is treated differently.

The policy problem comes from the colour mix. The policy fills its framed box with Qt::white, and the tick on the shield is white too. For an opaque white pixel, over_white computes (255 * 255 + 255 * 0 + 127) / 255, which is 255 in every channel. That is exactly the value used for uncovered pixels, so from then on the card and the tick cannot be told apart from the background. The comment on kPaper already warns that pure white turns transparent, so the rule is known, but it only protects the one colour it is written next to.

I could give the policy a slightly darker white and leave renderIcon alone. That would repair this icon, but the next person who writes Qt::white in a drawing would fall into the same trap. In renderIcon the coverage of each pixel is still known through its alpha, so that is the place where a drawn white and an empty pixel can be separated reliably. A covered pixel whose mix comes out as pure white is written as 254, 254, 254 instead. The eye cannot see the difference, and the pixel no longer matches the background colour.

The threshold keeps its meaning. A pixel with alpha 20 is below kMinCoverage, which is 24, and still becomes pure white, whatever its colour, so no faint dots appear around the shapes. From alpha 24 upwards the arithmetic is unchanged. For instance, the red channel of kInk, 43, at alpha 128 gives 149 both before and after. Only a mix that is 255 in all three channels is replaced, so an ordinary coloured pixel keeps its value.

There are now three outcomes per pixel: background, mixed colour and opaque white. Nesting another condition inside the setPixel call would make it hard to read, so I move the decision for one pixel into a small function and let the loop only walk over the image. The comment on kPaper also has to change, since pure white no longer turns transparent when it is drawn. It keeps its value, because the warmer tone sets the document apart from the white card behind it.

The approach depends on the program treating only exact white as transparent. The existing comments speak of pure white, and kPaper at 251, 248, 240 relies on near-white staying visible, so 254 is probably safe. It is still worth checking that the loading code applies no tolerance around white. The icons are saved as PNG, which is lossless, so the value of 254 survives the file.

A test should render the aeroplane and check that the outermost rows and columns hold no strongly coloured pixel, because the margin of 0.9 leaves at most a faint trace there. For the policy, it should check that a pixel of the card between frame and document, and one in the middle of the tick, are not pure white, while the corner pixel at (0, 0) still is. Comparing the banner before and after should show no difference.

@@ -30,7 +30,7 @@
 // As a line it makes paint's pen invisible; as a fill, as in euro's inner note frame and coin
 // ring, it leaves only the outline.
 const QColor kNoLine(Qt::transparent);
-const QColor kPaper(0xfb, 0xf8, 0xf0);  // never pure white: that would turn transparent
+const QColor kPaper(0xfb, 0xf8, 0xf0);  // warmer than pure white, to stand out against it
 const QColor kGlass(0xbf, 0xe3, 0xf5);
 const QColor kSkin(0xf2, 0xc9, 0xa0);
 const QColor kGold(0xf2, 0xc1, 0x4e);
@@ -114,6 +114,51 @@
     }
 }
 
+// The rectangle that paint covers, including the outer half of every visible line.
+QRectF paintedArea(const Drawing& drawing) {
+    QRectF area;
+    for (const Part& part : drawing) {
+        QRectF bounds = part.shape.boundingRect();
+        // The pen is centred on the border of the shape, so half its width falls outside.
+        if (part.line.alpha() > 0) {
+            const qreal half = kLineWidth / 2;
+            bounds.adjust(-half, -half, half, half);
+        }
+        area = area.united(bounds);
+    }
+    return area;
+}
+
+// Moves the drawing, without scaling it, so that its painted area is in the middle of the icon.
+Drawing centred(const Drawing& drawing) {
+    const QPointF middle(kIconSize / 2.0, kIconSize / 2.0);
+    const QPointF shift = middle - paintedArea(drawing).center();
+    return transformed(drawing, QTransform::fromTranslate(shift.x(), shift.y()));
+}
+
+// The program makes pure white transparent, so only the background may have that colour. White
+// that belongs to a shape is written one step darker, which looks the same but stays opaque.
+const QRgb kBackground = qRgb(255, 255, 255);
+const QRgb kDrawnWhite = qRgb(254, 254, 254);
+
+// The colour of one canvas pixel once it is laid on the white background.
+QRgb onWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    // Pixels below the threshold, such as alpha 20 on an antialiased edge, become pure white
+    // instead of a near-white tint.
+    if (alpha < kMinCoverage) {
+        return kBackground;
+    }
+    const auto over_white = [alpha](int channel) {
+        // Mixes the channel with white by coverage and rounds to nearest: channel 0 at alpha 128
+        // gives (0 + 255 × 127 + 127) / 255 = 127, and alpha 255 leaves the channel unchanged.
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    const QRgb mixed =
+        qRgb(over_white(qRed(pixel)), over_white(qGreen(pixel)), over_white(qBlue(pixel)));
+    return mixed == kBackground ? kDrawnWhite : mixed;
+}
+
 // Paints the drawing on a transparent canvas, then lays it on pure white.
 QImage renderIcon(const Drawing& drawing) {
     QImage art(kIconSize, kIconSize, QImage::Format_ARGB32);
@@ -127,21 +172,7 @@
     QImage icon(art.size(), QImage::Format_RGB32);
     for (int y = 0; y < art.height(); ++y) {
         for (int x = 0; x < art.width(); ++x) {
-            const QRgb pixel = art.pixel(x, y);
-            const int alpha = qAlpha(pixel);
-            const auto over_white = [alpha](int channel) {
-                // Mixes the channel with white by coverage and rounds to nearest: channel 0 at
-                // alpha 128 gives (0 + 255 × 127 + 127) / 255 = 127, and alpha 255 leaves the
-                // channel unchanged.
-                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
-            };
-            // Pixels below the threshold, such as alpha 20 on an antialiased edge, become pure
-            // white instead of a near-white tint.
-            icon.setPixel(x, y,
-                          alpha < kMinCoverage
-                              ? qRgb(255, 255, 255)
-                              : qRgb(over_white(qRed(pixel)), over_white(qGreen(pixel)),
-                                     over_white(qBlue(pixel))));
+            icon.setPixel(x, y, onWhite(art.pixel(x, y)));
         }
     }
     return icon;
@@ -161,6 +192,9 @@
     // The plane is drawn upright around the origin. The transform turns it 45 degrees clockwise
     // and then moves it to the centre, so the nose at (0, -20) lands near (33.1, 4.9), the upper
     // right.
+    // The tail tips at (-9, 18.5) and (9, 18.5) land near (-0.4, 25.7) and (12.3, 38.4), outside
+    // the icon's square, and the outlines of the wing tips cross its edge too. The icon is
+    // therefore drawn through centred(); the banner has room around the plane and needs no shift.
     to_corner.translate(19, 19).rotate(45);
     return transformed(upright, to_corner);
 }
@@ -333,6 +367,8 @@
     tick.lineTo(26.8, 29.6);
     tick.lineTo(31, 24.5);
     return {
+        // This white card and the white tick stay opaque: onWhite keeps them off the background's
+        // pure white.
         {box(0.75, 0.75, 36.5, 36.5, 5), Qt::white, frame},
         {polygon({{7, 4}, {24, 4}, {29, 9}, {29, 33}, {7, 33}}), kPaper},
         {polygon({{24, 4}, {24, 9}, {29, 9}}), text},
@@ -499,7 +535,7 @@
     // With no format given, save picks it from each file's suffix: PNG for the icons and JPEG for
     // the banner.
     const std::vector<Output> outputs = {
-        {"aereob.png", [] { return renderIcon(aeroplane()); }},
+        {"aereob.png", [] { return renderIcon(centred(aeroplane())); }},
         {"autob.png", [] { return renderIcon(car()); }},
         {"casab.png", [] { return renderIcon(house()); }},
         {"euro2b.png", [] { return renderIcon(euro()); }},
